The 2230 tape's layout tables are kept consistent by hand. A group box that no longer spans its two rail strips, or an axes table with too few or too many rows, still compiles and yields a wrong page. Such mistakes should stop the build, with the page's layout unchanged.

The placement table gives each area its own y and height, and a group row repeats what its two rail rows already imply. AREA_ZAZOR is at 57 with height 16 because AREA_ZAZOR_RIGHT takes 57 to 65 and AREA_ZAZOR_LEFT takes 65 to 73. Nothing ties these numbers together, so a changed rail height leaves the group box wrong and the compiler accepts it. The axes table has a similar gap. It is meant to follow E2230::Axes, but its length is simply the number of rows written. The constructor probably reads one row per axes index, so a missing row would mean a read past the end of the array.

Both tables are constexpr, so I can check them at compile time. I considered computing the group rows from the rail rows, but then the table would no longer show each area's place as plain numbers. A runtime check would report the mistake only when a page is built. Static assertions keep the rows as they are and add no work to the constructor.

Suppose AREA_ZAZOR_RIGHT grows from 8 to 9 and nothing else changes. Today this compiles, and the right strip ends at 66 while the left one still starts at 65. With the check, 57 plus 9 is not 65, so the build stops. Moving the left strip to 66 is not enough either, because the group height of 16 differs from 9 plus 8. An axes table without its AREA_FRAME row compiles today, but its length then no longer equals AXES_COUNT and the new assertion fails.

An area without a placement row is looked up as -1 for all three numbers, which cannot satisfy the group condition even if all three rows are missing. The comparisons are exact, which suits the whole percentages used here; fractional ones might need a tolerance. The length check does not detect two swapped axes rows. The assertions act as the test themselves, and existing page tests should see the same areas and axes, since no row changes.

@@ -39,6 +39,27 @@
     {E2230::AREA_FRAME, 5, 98, 69},
 };
 
+// The area's placement row; without one all numbers are -1, which fits no group.
+constexpr VE2230PlacementRow E2230Placement(E2230::Area area)
+{
+    for (const VE2230PlacementRow& row : e2230Placements)
+        if (row.area == area)
+            return row;
+    return {area, -1, -1, -1};
+}
+// Whether the group covers just its two rails, the left one right below the right one.
+constexpr bool E2230GroupSpans(E2230::Area group, E2230::Area right, E2230::Area left)
+{
+    const VE2230PlacementRow g = E2230Placement(group), r = E2230Placement(right),
+                             l = E2230Placement(left);
+    return g.y == r.y && l.y == r.y + r.height && g.height == r.height + l.height;
+}
+static_assert(E2230GroupSpans(E2230::AREA_CANT, E2230::AREA_CANT_RIGHT, E2230::AREA_CANT_LEFT) &&
+              E2230GroupSpans(E2230::AREA_NPK, E2230::AREA_NPK_RIGHT, E2230::AREA_NPK_LEFT) &&
+              E2230GroupSpans(E2230::AREA_WEAR, E2230::AREA_WEAR_RIGHT, E2230::AREA_WEAR_LEFT) &&
+              E2230GroupSpans(E2230::AREA_ZAZOR, E2230::AREA_ZAZOR_RIGHT, E2230::AREA_ZAZOR_LEFT),
+              "a group area must span its two rail areas");
+
 // --- Axes, in the order of E2230::Axes: area, Y scale, origin, origin line.
 struct VE2230AxesRow
 {
@@ -59,6 +80,7 @@
     {E2230::AREA_ZAZOR_RIGHT, 25, 0, 100}, {E2230::AREA_EVENTS, 1, 0, 50},
     {E2230::AREA_FRAME, 1, 0, 50},
 };
+static_assert(std::size(e2230Axes) == E2230::AXES_COUNT, "one row for each of E2230::Axes");
 
 // --- Norm lines. The cant and inclination lines lie at 5 ("1/20"), at
 // 100/11 labelled "1/12" and at 100/61 labelled "1/60", as the tapes have
